Unconfigured machines report stock texts instead of real inventory: "localhost" as host name, "To Be Filled By O.E.M." or "Default string" as manufacturer or model, a UUID of all zeros or all Fs. Today these are copied onto the device record. They overwrite a good manufacturer, model or uuid, and a device named "localhost" keeps that name because a name is only filled in once. Please treat such well-known placeholders, in any letter case, as if the value had not been reported when refreshing the device. The stored Redfish computer system should still hold exactly what the agent sent.

The device refresh takes the report at its word. `refresh` returns early only when the value is absent or equal to what the device already has; any other text replaces the field and sets `changed`. The host name goes through a separate condition that asks only whether one was reported and whether `device.name` is empty. Neither path considers whether the text says anything about the machine. Firmware that was never filled in does not usually omit these properties; it sends a stock phrase, and a system without a configured host name commonly calls itself "localhost".

The name suffers most, because it is filled in and never overwritten. Take a device with an empty name and a first report whose `host_name` is "localhost". Under the present lines `device.name` becomes "localhost" and `changed` is true. When a later report says "node-17", the name is no longer empty, so the real host name is ignored from then on. With the new condition the first report leaves the name empty, and the later one fills in "node-17".

For the other three fields the damage runs the other way: a good value can be lost. If the device has the model "R-200" and the report says "To Be Filled By O.E.M.", the texts differ, so today the model is replaced and the device counts as changed. With the new lines `refresh` returns before the comparison, and "R-200" stays. The same goes for a uuid: a report of all zeros or all Fs replaces a proper identifier today, although by SMBIOS convention those two values mean that no UUID is set or present.

I treat a placeholder exactly like an absent report, because that is what it means, and `refresh` already has an early return for that case. The alternative would be to let a placeholder fill an empty field but never replace a filled one. That would still put "Default string" on fresh devices, and it would need a second rule about which existing values a placeholder may replace. Extending the early return keeps one rule for the three fields and leaves the comparison and assignment below it alone.

The placeholders differ by kind of field, so I keep three short lists and pass the right one to `refresh` instead of using one list for everything. "localhost" is suspicious as a host name but says nothing about a model, and the two UUID values make sense only for `uuid`. Manufacturer and model share a list, since the same stock phrases can plausibly turn up in either. The lists contain only widely used phrases. I deliberately avoid guessing by pattern, for example rejecting any text that contains "system", because that could discard a genuine product name.

Letter case varies between vendors: "To Be Filled By O.E.M." and "To be filled by O.E.M." are the same phrase, and hexadecimal digits may be written in either case. The lists are therefore in lower case, and the reported text is lowered character by character while it is compared. A small ASCII helper is enough and does not depend on the locale. The whole text must match, so "localhost-rack4" is still accepted as a name. For real values the existing byte-for-byte comparison remains, so a change of letter case alone in a model still updates the device.

Empty texts need care, because the code gives them a meaning today: an empty host name on an unnamed device counts as a change, and an empty manufacturer, model or uuid can clear the device's value. No list contains an empty text, so both behaviours stay. A device that already has a placeholder model is corrected by the next real report, as it is now. A device already named "localhost" keeps that name. I leave that alone, because someone may have chosen the name on purpose, and the rule that names are never overwritten should hold.

The upsert must not be filtered. The Redfish record is the account of what the agent reported, and `computer_system` reaches the conversion untouched because `apply_report` takes it by const reference. I state this in a comment there, so that nobody later moves the filtering into the stored record. The device is written back only when one of its four fields changed, so a report whose only differences are placeholders now leads to the upsert and no device update.

A test should pin down the "localhost" then "node-17" sequence, a stock phrase in mixed case against an existing model, and both UUID values, with the upper-case form of the Fs included. It should also check that the upsert request still carries the placeholder texts as sent and that no device update follows when nothing else differs. Finally, a case with an empty host name and one with an empty model would guard the behaviour that has to stay as it is.

@@ -1,7 +1,10 @@
 #include "agent_server/src/v2/handle_latest_redfish_computer_system.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_server/src/v2/first_device_by_agent_id.h"
@@ -18,11 +21,41 @@
 
 namespace storepb = ::velmora::store::v1;
 
+// Texts that unconfigured systems and firmware report in place of a real value. All are in
+// lower case: is_placeholder() lowers the reported text before comparing.
+constexpr std::string_view kHostNamePlaceholders[] = {
+    "localhost",
+    "localhost.localdomain",
+};
+constexpr std::string_view kInventoryPlaceholders[] = {
+    "default string",
+    "not specified",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+// SMBIOS: all zeros is a UUID that is not set, all Fs one that is not present.
+constexpr std::string_view kUuidPlaceholders[] = {
+    "00000000-0000-0000-0000-000000000000",
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is one of the placeholders, in any letter case.
+bool is_placeholder(std::string_view text, std::span<const std::string_view> placeholders) {
+  return std::ranges::any_of(placeholders, [text](std::string_view placeholder) {
+    return std::ranges::equal(text, placeholder, {}, ascii_lower);
+  });
+}
+
 // A reported value replaces the device's when the texts differ byte for byte, an absent
-// device value counting as empty; an absent report changes nothing.
+// device value counting as empty; an absent report or a placeholder changes nothing.
 void refresh(std::optional<std::string>& field, const std::optional<std::string>& reported,
-             bool& changed) {
-  if (!reported) return;
+             std::span<const std::string_view> placeholders, bool& changed) {
+  if (!reported || is_placeholder(*reported, placeholders)) return;
   if (field.value_or(std::string()) == *reported) return;
   field = *reported;
   changed = true;
@@ -32,15 +65,16 @@
 bool apply_report(storepb::Device& device,
                   const ::velmora::agent::v2::RedfishComputerSystem& report) {
   bool changed = false;
-  // The name is only filled in, never overwritten; an empty reported host name still counts
-  // as a change.
-  if (report.host_name && device.name.empty()) {
+  // The name is only filled in, never overwritten, so a placeholder must not take the place
+  // of a later real host name; an empty reported host name still counts as a change.
+  if (report.host_name && device.name.empty() &&
+      !is_placeholder(*report.host_name, kHostNamePlaceholders)) {
     device.name = *report.host_name;
     changed = true;
   }
-  refresh(device.manufacturer, report.manufacturer, changed);
-  refresh(device.model, report.model, changed);
-  refresh(device.uuid, report.uuid, changed);
+  refresh(device.manufacturer, report.manufacturer, kInventoryPlaceholders, changed);
+  refresh(device.model, report.model, kInventoryPlaceholders, changed);
+  refresh(device.uuid, report.uuid, kUuidPlaceholders, changed);
   return changed;
 }
 
@@ -62,6 +96,7 @@
   storepb::Device device = std::move(**found);
   const bool changed = apply_report(device, computer_system);
 
+  // The Redfish record keeps the report as it came, placeholders included.
   storepb::UpsertRedfishComputerSystemRequest upsert;
   upsert.id = device.id;
   upsert.redfish_computer_system =
